The MediaPlayer tests cover levels, speed, summing and timekeeping, but they say nothing about pausing, stopping early, seeking, or what a player keeps when a new sound is loaded. Out-of-range volume, balance and rate values are also unchecked, and the silence check after playback ends would still pass if the mixer never wrote to its buffer.

Please cover this behaviour as the player's interface documents it, and make the silence check trustworthy on both channels. A regression in these controls would be audible in the game, yet the suite would stay green today.

The comment at the top of the file lists what the suite covers: volume, balance, summing, rate, game time, the dummy driver, path resolution, and Play with nothing or a corrupt file loaded. Pause, Stop and SetPosition are absent from that list, and the suite never calls them. MediaPlayer documents definite behaviour for all three, so the expectations can come from its interface and need no guesses about the implementation.

There is also a weakness in the checks that already exist. The Mix helper builds its buffer with std::vector<float>(2 * frames), which zeroes every sample before AudioMixer sees it. AudioMixer::Mix is documented to overwrite the frames, but a version that returned without writing when no voice runs would look the same as one that writes silence. The final check of the completion case, Mix(64).Peak(0) against 0.0f, would pass either way.

I want the helper to start from a level that no mix in this suite reaches. I choose 8.0f, because decoded samples are scaled to at most 1.0 and the loudest case adds two players. If Mix leaves the buffer alone, Mix(64).Peak(0) gives 0.0f with the present helper and 8.0f with the new one, so the same silence check then fails as it should. A correct Mix gives 0.0f in both, and the level checks keep their meaning because each sample is overwritten.

The completion check also looks at the left channel only. A right channel that kept sounding would go unnoticed. Since the new cases need silence on both sides as well, a small IsSilent on Mixed that compares Peak(0) and Peak(1) with 0.0f serves them all, and the completion case can use it too. It still includes the left-channel comparison made today, so nothing is loosened.

For volume and balance, the table in the existing case is the natural home for values outside the range, because the loop already measures both sides for each row. The interface clamps volume to -10000 .. 0 and balance to -10000 .. 10000. A volume of 500 should therefore play at full level. Without the clamp it would be a gain of about 1.78, far outside the tolerance of 0.01 of the source peak.

Listening alone is not enough for the other direction. A volume of -20000 is inaudible whether or not it is clamped, since -10000 is already silent within that tolerance. The same holds for the attenuated side at a balance of 20000. So the loop also has to read Volume() and Balance() back and compare them with the clamped request. For -20000 the volume must read -10000, and for a balance of 20000 it must read 10000. The rows that are already in range gain the same check and must read back unchanged.

Rate needs a different treatment. The interface turns zero, negative and not-a-number requests into 0.1 and caps larger ones at 100, which is not a plain clamp: a plain lower bound would not define what happens to a NaN. A short table of requested and accepted rates states this directly. It compares Rate() without playing anything, because at 100 times normal speed a sound of about a second is over almost at once and a position check would say little. I include 100.0 itself so that the upper bound is pinned as allowed, and the NaN comes from std::numeric_limits, which needs the limits header.

Pause has two halves worth pinning: the position holds, and the next Play starts from 0 and does not resume. The case plays for 0.2 s of game time, pauses, then both advances the clock by another 0.2 s and mixes 4410 frames. The position must still be 0.2, the output silent and the player not completed. The clock and the mixer are separate ways of moving a voice along, so a player that stops for one and not for the other should be caught.

Stop differs from Pause in that the position returns to 0, and it must stay there while time passes. After completion, Stop must also clear the completed state, which the interface promises. The completion case already has two finished players at hand, so it is the cheapest place to check this. Stopping m_player there must clear its completion and rewind it, while second must remain completed, which also shows that the state belongs to each player separately.

For SetPosition I use a running player. Moving to 0.3 and then advancing by 0.1 s must give 0.4, which shows that playback carries on from the new place. A request of -1.0 must read back as 0. Starting 0.05 s before the end and mixing 4410 frames, which is 0.1 s, must complete the sound with Position equal to Duration.

A request past the end is checked after Stop, and there I look at the position only. The interface says completion follows from playback reaching the end, and it does not spell out what a seek to the end does to that flag. Pinning that down would turn an accident of the implementation into a contract. For the same reason I do not check IsRunning after completion.

I also keep the absolute positions below half a second. The fixture's name suggests one second, but the exact decoded length depends on the codec, so anything near the end is expressed through Duration().

Load promises to stop the player at 0 and to keep rate, volume and balance. Reading the three values back would miss a voice whose gains were reset while the stored settings survived, so the case also plays the reloaded sound. At a rate of 0.5, 8820 output frames cover 4410 frames of the source, the same stretch that the volume case measures at normal speed. The position must then be 0.1, the left peak about 0.501 of the source and the right about 0.0501, which matches the existing row for -600 and -2000.

I prefer separate cases for pausing, stopping, seeking and reloading over one long scenario, because each failure then names the control that broke. They can share the existing fixture, which loads the tone and holds the virtual clock, so they need no real waiting and no sound device. The comment at the top should mention the new coverage, since it serves as the index of what the suite checks.

@@ -4,7 +4,9 @@
  * and summing are checked as fractions of it. Rate is checked by counting zero crossings and
  * reading Position. Other cases cover: positions following game time rather than a swapped-in
  * clock's absolute time, a dummy SDL audio driver giving silent output that still keeps time,
- * which paths ResolveMediaFile accepts, and Play with nothing or a corrupt file loaded.
+ * which paths ResolveMediaFile accepts, and Play with nothing or a corrupt file loaded. Pause, Stop,
+ * SetPosition and a second Load are checked through both the positions and the mixed output, and
+ * settings outside their range are checked to be brought back into it.
  */
 #include "platform/sound/AudioMixer.h"
 #include "platform/sound/AudioOutput.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace bc::platform {
 namespace {
@@ -35,6 +38,7 @@
             peak = std::max(peak, std::abs(samples[i]));
         return peak;
     }
+    bool IsSilent() const { return Peak(0) == 0.0f && Peak(1) == 0.0f; }
     int ZeroCrossings(int channel) const
     {
         int crossings = 0;
@@ -48,7 +52,9 @@
 
 Mixed Mix(int frames)
 {
-    Mixed mixed { std::vector<float>(2 * frames) };
+    // Mix overwrites the buffer. It starts at a level that no mix here reaches, so that samples left
+    // unwritten cannot pass for silence.
+    Mixed mixed { std::vector<float>(2 * frames, 8.0f) };
     AudioMixer::Instance().Mix(mixed.samples.data(), frames);
     return mixed;
 }
@@ -86,11 +92,18 @@
         { 0, 2000, 0.1f, 1.0f },         // right: the left side loses 20 dB
         { -600, -2000, 0.501f, 0.0501f },
         { -10000, 0, 0.0f, 0.0f },
+        { 500, 0, 1.0f, 1.0f },          // taken as 0: no louder than full
+        { -20000, 0, 0.0f, 0.0f },       // taken as -10000
+        { 0, -20000, 1.0f, 0.0f },       // taken as -10000: left only
+        { 0, 20000, 0.0f, 1.0f },        // taken as 10000: right only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.volume << " " << c.balance);
         m_player.SetVolume(c.volume);
         m_player.SetBalance(c.balance);
+        // Levels beyond the silent end sound the same clamped or not, so the settings are read back.
+        EXPECT_EQ(m_player.Volume(), std::clamp<std::int32_t>(c.volume, -10000, 0));
+        EXPECT_EQ(m_player.Balance(), std::clamp<std::int32_t>(c.balance, -10000, 10000));
         m_player.Play();
         Mixed mixed = Mix(4410);
         EXPECT_NEAR(mixed.Peak(0), c.left * m_sourcePeak, 0.01f * m_sourcePeak);
@@ -112,6 +125,25 @@
     }
 }
 
+TEST_F(MediaPlayerTest, RateStaysInRange)
+{
+    struct Case {
+        double asked, taken;
+    };
+    const Case cases[] = {
+        { 0.0, 0.1 },
+        { -2.0, 0.1 },
+        { std::numeric_limits<double>::quiet_NaN(), 0.1 },
+        { 100.0, 100.0 },
+        { 1000.0, 100.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        m_player.SetRate(c.asked);
+        EXPECT_DOUBLE_EQ(m_player.Rate(), c.taken);
+    }
+}
+
 TEST_F(MediaPlayerTest, PlayersAddUpAndMixingCompletes)
 {
     MediaPlayer second;
@@ -127,7 +159,13 @@
     EXPECT_TRUE(m_player.IsCompleted());
     EXPECT_TRUE(second.IsCompleted());
     EXPECT_EQ(m_player.Position(), m_player.Duration());
-    EXPECT_EQ(Mix(64).Peak(0), 0.0f);
+    EXPECT_TRUE(Mix(64).IsSilent());
+
+    // Stop clears the completion of its own player and leaves the other one completed.
+    m_player.Stop();
+    EXPECT_FALSE(m_player.IsCompleted());
+    EXPECT_EQ(m_player.Position(), 0.0);
+    EXPECT_TRUE(second.IsCompleted());
 }
 
 TEST_F(MediaPlayerTest, ASwappedClockDoesNotMoveSounds)
@@ -148,6 +186,81 @@
     }
 }
 
+TEST_F(MediaPlayerTest, PauseHoldsThePositionAndPlayStartsOver)
+{
+    m_player.Play();
+    EXPECT_TRUE(m_player.IsRunning());
+    m_time.Advance(0.2);
+    m_player.Pause();
+    EXPECT_FALSE(m_player.IsRunning());
+    // Neither game time nor mixing moves a paused player.
+    m_time.Advance(0.2);
+    EXPECT_TRUE(Mix(4410).IsSilent());
+    EXPECT_NEAR(m_player.Position(), 0.2, 1e-6);
+    EXPECT_FALSE(m_player.IsCompleted());
+
+    m_player.Play();
+    EXPECT_TRUE(m_player.IsRunning());
+    EXPECT_EQ(m_player.Position(), 0.0);
+}
+
+TEST_F(MediaPlayerTest, StopRewindsAndStaysAtTheStart)
+{
+    m_player.Play();
+    Mix(4410);
+    m_player.Stop();
+    EXPECT_FALSE(m_player.IsRunning());
+    EXPECT_EQ(m_player.Position(), 0.0);
+    m_time.Advance(0.2);
+    EXPECT_TRUE(Mix(4410).IsSilent());
+    EXPECT_EQ(m_player.Position(), 0.0);
+}
+
+TEST_F(MediaPlayerTest, SetPositionMovesWithinTheSound)
+{
+    // A running sound carries on from the new position.
+    m_player.Play();
+    m_player.SetPosition(0.3);
+    m_time.Advance(0.1);
+    EXPECT_NEAR(m_player.Position(), 0.4, 1e-6);
+    m_player.SetPosition(-1.0);
+    EXPECT_EQ(m_player.Position(), 0.0);
+
+    // 4410 frames are 0.1 s, more than the 0.05 s that remain.
+    m_player.SetPosition(m_player.Duration() - 0.05);
+    EXPECT_FALSE(m_player.IsCompleted());
+    Mix(4410);
+    EXPECT_TRUE(m_player.IsCompleted());
+    EXPECT_EQ(m_player.Position(), m_player.Duration());
+
+    m_player.Stop();
+    m_player.SetPosition(m_player.Duration() + 1.0);
+    EXPECT_NEAR(m_player.Position(), m_player.Duration(), 1e-6);
+}
+
+TEST_F(MediaPlayerTest, LoadStopsThePlayerAndKeepsItsSettings)
+{
+    m_player.SetRate(0.5);
+    m_player.SetVolume(-600);
+    m_player.SetBalance(-2000);
+    m_player.Play();
+    Mix(4410);
+    ASSERT_FALSE(m_player.Load(SoundFixture("tone1s.wma")));
+    EXPECT_FALSE(m_player.IsRunning());
+    EXPECT_EQ(m_player.Position(), 0.0);
+    EXPECT_TRUE(Mix(4410).IsSilent());
+    EXPECT_EQ(m_player.Rate(), 0.5);
+    EXPECT_EQ(m_player.Volume(), -600);
+    EXPECT_EQ(m_player.Balance(), -2000);
+
+    // The settings still shape the output: at half speed 8820 frames cover 4410 of the source.
+    m_player.Play();
+    Mixed mixed = Mix(8820);
+    EXPECT_NEAR(m_player.Position(), 0.1, 1e-6);
+    EXPECT_NEAR(mixed.Peak(0), 0.501f * m_sourcePeak, 0.01f * m_sourcePeak);
+    EXPECT_NEAR(mixed.Peak(1), 0.0501f * m_sourcePeak, 0.01f * m_sourcePeak);
+}
+
 TEST_F(MediaPlayerTest, WithoutADeviceTheOutputIsSilentAndKeepsTime)
 {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
